The proxy tests run one tinyproxy setup only: CONNECT is allowed to any port, and no_proxy is deliberately empty. Two things a real site has are therefore unchecked: an origin on 127.0.0.1 excluded through no_proxy or NO_PROXY, and a proxy that refuses to open the tunnel. Please cover both, over plain and secure requests. An excluded origin must be fetched directly, and a refused tunnel must give 0 and leave the page alone, while plain requests still pass. The proxy variables must also not outlive a proxy test that stops at a failed assertion.

The only proxy test, ThroughTinyproxy, points http_proxy and https_proxy at a tinyproxy on a loopback port and sets both no_proxy and NO_PROXY to the empty string. The comment beside those calls says why: 127.0.0.1 must not bypass the proxy. That is right for this test, but it also means that the opposite behaviour, an origin which is meant to bypass the proxy, is not exercised here.

The second gap comes from the proxy's configuration. CTinyproxy::Start takes no argument and writes a fixed file: the port, the listen address, the time-out, the client limit, the allowed client and the log settings. There is no ConnectPort line, and tinyproxy then lets CONNECT go to any port. A proxy that refuses a tunnel by policy is therefore something the present helper cannot produce.

That second case matters because the refusal is itself an HTTP answer. tinyproxy replies to the CONNECT with a 403 and an error page of its own. The contract of HttpGet is that a proxy's reply to CONNECT never gives a status, so FetchPage has to return 0 and leave the caller's text untouched. If the 403 or its error page leaked through, a caller would take the proxy's words for the origin's.

There is also a weakness in how the present test cleans up. The four proxy variables are unset by a loop in the last statement of the test body, whereas the loop over the cases contains ASSERT_EQ(reqs.size(), 1u). A failed ASSERT returns from the body at once, so http_proxy and https_proxy stay set for whatever runs next in the same process, pointing at a proxy that has already been stopped. One failure could then cause several misleading ones, and with three proxy tests instead of one this becomes more likely.

For the configuration I give Start a string parameter, strSettings, which is appended after the LogFile line and defaults to the empty string. A flag or a port number for this one directive would be narrower, but the helper already builds its configuration as text, and the directive is one more line of that text. With the default, the file comes out byte for byte as it does today, so ThroughTinyproxy keeps its proxy exactly as it is.

For the set-up and the cleaning I turn HttpProxy into a fixture. Its SetUp holds the check for /usr/bin/tinyproxy, the start of the servers and the time-outs, and its TearDown unsets the proxy variables and SSL_CERT_FILE. GoogleTest runs TearDown even after a fatal failure in the body, which is what the loop at the end of the test could not offer. A small guard object for the variables would also work, but the three tests would still repeat the rest of the set-up.

The suite and test name stay HttpProxy.ThroughTinyproxy, so a filter that selects it still does. In that test the servers become m_servers, and its cases and expectations remain. The move to UseProxy is equally plain: it sets the two proxy variables and empties both exclusion variables, as the body does now. All tests of a suite must share one fixture class, which is why the existing test has to become a TEST_F as well.

For the exclusion I loop over no_proxy and NO_PROXY, because the present code takes care to empty both, which implies that either one can redirect a request. UseProxy runs at the start of each round, so one spelling holds 127.0.0.1 while the other is empty. libcurl treats an empty variable like an absent one, so the upper-case name takes effect in the second round.

Take a plain request with no_proxy set to 127.0.0.1. With the present variables the value is empty, the request goes to tinyproxy, and the origin records a Via header containing "tinyproxy". In the new test the same kind of request returns 200 with the page "\r\ndirect", the one recorded request has an empty Via, and the proxy's log does not contain the origin's address and port.

The log check is there mainly for the secure server. A tunnelled request carries no Via header, since the proxy only passes encrypted bytes, so an empty Via proves nothing over TLS. A CONNECT would be logged with the origin's host and port before the tunnel opens, and by the time FetchPage returns that line would be in the log. I search for the address and port without the method, so the same expression serves the plain server too.

I use a path of its own for each variable, /direct-no_proxy and /direct-NO_PROXY. The servers live as long as the test and keep their records, so a shared path would give two requests in the second round, and the count of 1 would then depend on the order of the rounds. Separate paths also make a failure easy to attribute, together with the SCOPED_TRACE.

For the refused tunnel, Start receives "ConnectPort 443\n". The signed server listens on an ephemeral port, which is never 443, so its CONNECT is refused. Under the present configuration a secure request with the CA trusted gives 200, as the "secure, trusted" case expects. Under the restricted one the fetch has to return 0, the page must still be kUntouchedPage, and the signed server must have accepted no connection. I set SSL_CERT_FILE in this test so that an untrusted certificate cannot be the reason for the 0.

I check only that the failure reason is something other than kHttpFailNone. FetchPage promises a reason whenever there is no status, but which one a refused CONNECT maps to probably depends on the error that the installed libcurl reports, so an exact value would tie the test to a library version. I also leave out tinyproxy's wording of the refusal, and only require that its log names the CONNECT to that origin, as the existing test does for its tunnels.

Finally, the same restricted proxy has to forward a plain request, because ConnectPort concerns CONNECT alone. That fetch must give 200 and "\r\nlimited". It guards against a vacuous pass as well: if the proxy had rejected the extra line or died, the secure fetch would also return 0, but the plain one could not succeed. Together with the log line, this shows that the 0 comes from a working proxy that declined the tunnel.

@@ -111,11 +111,12 @@
         WaitChild(m_pid, 2000);
     }
 
-    // True once it accepts connections (at most 5 s).
-    bool Start() {
+    // True once it accepts connections (at most 5 s). strSettings holds
+    // further lines for its configuration, each with its line end.
+    bool Start(const std::string& strSettings = "") {
         const std::string strConf = m_dir.File("tinyproxy.conf");
         WriteWholeFile(strConf, "Port " + std::to_string(m_nPort) + "\nListen 127.0.0.1\nTimeout 10\nMaxClients 16\n"
-                                "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" + LogPath() + "\"\n");
+                                "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" + LogPath() + "\"\n" + strSettings);
         m_pid = fork();
         if (m_pid == 0) {
             execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", strConf.c_str(), static_cast<char*>(nullptr));
@@ -135,38 +136,56 @@
     uint16_t m_nPort = FreeLoopbackPort();
 };
 
+// The origins of the proxy tests; the variables a test sets go with it, also
+// when an assertion ends it early.
+class HttpProxy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, access("/usr/bin/tinyproxy", X_OK)) << "tinyproxy is missing (tools/install-deps.sh installs it)";
+        ASSERT_TRUE(m_servers.Start());
+        m_env.m_timeouts = platform::SHttpTimeouts{kScenarioConnectMs, kScenarioReceiveMs};
+    }
+    void TearDown() override {
+        for (const char* szVariable : {"http_proxy", "https_proxy", "no_proxy", "NO_PROXY", "SSL_CERT_FILE"})
+            unsetenv(szVariable);
+    }
+
+    // Sends plain and secure requests through the proxy, whatever the origin.
+    void UseProxy(const CTinyproxy& proxy) {
+        setenv("http_proxy", proxy.Url().c_str(), 1);
+        setenv("https_proxy", proxy.Url().c_str(), 1);
+        setenv("no_proxy", "", 1);  // 127.0.0.1 must not bypass the proxy
+        setenv("NO_PROXY", "", 1);
+    }
+
+    CTestEnv m_env;
+    SScenarioServers m_servers;
+};
+
 // Requests through a real proxy: plain requests are forwarded (the origin
 // sees the proxy's Via line), secure ones tunnelled with CONNECT (the proxy's
 // log names the origin). Only the origin's answer gives a status: a tunnel to
 // an origin whose certificate is not trusted, whose name does not match it or
 // whose port is closed gives 0, whatever the proxy answered to CONNECT.
-TEST(HttpProxy, ThroughTinyproxy) {
-    ASSERT_EQ(0, access("/usr/bin/tinyproxy", X_OK)) << "tinyproxy is missing (tools/install-deps.sh installs it)";
-    SScenarioServers servers;
-    ASSERT_TRUE(servers.Start());
+TEST_F(HttpProxy, ThroughTinyproxy) {
     CTinyproxy proxy;
     ASSERT_TRUE(proxy.Start()) << ReadWholeFile(proxy.LogPath());
-    CTestEnv env;
-    env.m_timeouts = platform::SHttpTimeouts{kScenarioConnectMs, kScenarioReceiveMs};
-    setenv("http_proxy", proxy.Url().c_str(), 1);
-    setenv("https_proxy", proxy.Url().c_str(), 1);
-    setenv("no_proxy", "", 1);  // 127.0.0.1 must not bypass the proxy
-    setenv("NO_PROXY", "", 1);
+    UseProxy(proxy);
 
     SHttpAnswer page;
     page.strBody = "proxied\n";
-    servers.plain.SetAnswer("/proxied", page);
-    servers.signedTls.SetAnswer("/proxied", page);
+    m_servers.plain.SetAnswer("/proxied", page);
+    m_servers.signedTls.SetAnswer("/proxied", page);
     const struct { const char* szName; std::string strUrl; bool bTrustCa; int nStatus; } cases[] = {
         {"plain", "{http}/proxied", false, 200}, {"secure, trusted", "{signed}/proxied", true, 200},
         {"secure, CA not trusted", "{signed}/proxied", false, 0},
         {"secure, other host name", "https://localhost:{signedport}/proxied", true, 0},
-        {"secure, closed port", "https://127.0.0.1:" + std::to_string(servers.nRefusedPort) + "/proxied", true, 0},
+        {"secure, closed port", "https://127.0.0.1:" + std::to_string(m_servers.nRefusedPort) + "/proxied", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        if (c.bTrustCa) setenv("SSL_CERT_FILE", servers.caDir.File("ca.pem").c_str(), 1);
-        std::string strUrl = servers.Expand(c.strUrl);
+        if (c.bTrustCa) setenv("SSL_CERT_FILE", m_servers.caDir.File("ca.pem").c_str(), 1);
+        std::string strUrl = m_servers.Expand(c.strUrl);
         std::string strPage = kUntouchedPage;
         EXPECT_EQ(CPageFetcher().FetchPage(strUrl, strPage), c.nStatus);
         EXPECT_EQ(strPage, c.nStatus ? std::string("\r\nproxied") : std::string(kUntouchedPage));
@@ -176,13 +195,66 @@
             std::string strOrigin = strUrl.substr(8, strUrl.find('/', 8) - 8);
             EXPECT_NE(ReadWholeFile(proxy.LogPath()).find("CONNECT " + strOrigin), std::string::npos) << strOrigin;
         } else {
-            std::vector<SHttpRequestRecord> reqs = servers.plain.RequestsFor("/proxied");
+            std::vector<SHttpRequestRecord> reqs = m_servers.plain.RequestsFor("/proxied");
             ASSERT_EQ(reqs.size(), 1u);
             EXPECT_NE(reqs[0].Header("Via").find("tinyproxy"), std::string::npos) << reqs[0].Header("Via");
         }
     }
-    EXPECT_EQ(servers.signedTls.RequestsFor("/proxied").size(), 1u);  // only the trusted one came through
-    for (const char* szVariable : {"http_proxy", "https_proxy", "no_proxy", "NO_PROXY"}) unsetenv(szVariable);
+    EXPECT_EQ(m_servers.signedTls.RequestsFor("/proxied").size(), 1u);  // only the trusted one came through
+}
+
+// An origin named in no_proxy, in either spelling, is fetched past the proxy:
+// it sees no Via line, and the proxy's log does not name it.
+TEST_F(HttpProxy, AnOriginInNoProxyIsFetchedDirectly) {
+    CTinyproxy proxy;
+    ASSERT_TRUE(proxy.Start()) << ReadWholeFile(proxy.LogPath());
+    setenv("SSL_CERT_FILE", m_servers.caDir.File("ca.pem").c_str(), 1);
+    SHttpAnswer page;
+    page.strBody = "direct\n";
+    for (const char* szVariable : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(szVariable);
+        UseProxy(proxy);
+        setenv(szVariable, "127.0.0.1", 1);
+        const std::string strPath = std::string("/direct-") + szVariable;
+        for (CTestHttpServer* pServer : {&m_servers.plain, &m_servers.signedTls}) {
+            pServer->SetAnswer(strPath, page);
+            std::string strPage;
+            EXPECT_EQ(CPageFetcher().FetchPage(pServer->Url(strPath), strPage), 200);
+            EXPECT_EQ(strPage, "\r\ndirect");
+            std::vector<SHttpRequestRecord> reqs = pServer->RequestsFor(strPath);
+            ASSERT_EQ(reqs.size(), 1u);
+            EXPECT_EQ(reqs[0].Header("Via"), "");
+            const std::string strOrigin = "127.0.0.1:" + std::to_string(pServer->Port());
+            EXPECT_EQ(ReadWholeFile(proxy.LogPath()).find(strOrigin), std::string::npos) << strOrigin;
+        }
+    }
+}
+
+// A proxy that refuses the tunnel answers the CONNECT itself: that gives no
+// status and no page, and the origin sees no connection. The same proxy still
+// forwards plain requests.
+TEST_F(HttpProxy, ARefusedTunnelGivesNoStatus) {
+    CTinyproxy proxy;
+    ASSERT_TRUE(proxy.Start("ConnectPort 443\n")) << ReadWholeFile(proxy.LogPath());
+    UseProxy(proxy);
+    setenv("SSL_CERT_FILE", m_servers.caDir.File("ca.pem").c_str(), 1);
+    SHttpAnswer page;
+    page.strBody = "limited\n";
+    m_servers.plain.SetAnswer("/limited", page);
+    m_servers.signedTls.SetAnswer("/limited", page);
+
+    std::string strPage = kUntouchedPage;
+    platform::EHttpFailure eWhy = platform::kHttpFailNone;
+    EXPECT_EQ(CPageFetcher().FetchPage(m_servers.signedTls.Url("/limited"), strPage, &eWhy), 0);
+    EXPECT_EQ(strPage, kUntouchedPage);
+    EXPECT_NE(eWhy, platform::kHttpFailNone);
+    EXPECT_EQ(m_servers.signedTls.ConnectionCount(), 0);
+    const std::string strConnect = "CONNECT 127.0.0.1:" + std::to_string(m_servers.signedTls.Port());
+    EXPECT_NE(ReadWholeFile(proxy.LogPath()).find(strConnect), std::string::npos) << strConnect;
+
+    strPage.clear();
+    EXPECT_EQ(CPageFetcher().FetchPage(m_servers.plain.Url("/limited"), strPage), 200);
+    EXPECT_EQ(strPage, "\r\nlimited");
 }
 
 }  // namespace
